The clipboard picture tests follow the copy's memory block through one failure only, the lock. A refused allocation is untested. The copy to a closed clipboard checks the answer but not whether the block is given back, and it tries CF_DIB alone. The successful CF_DIBV5 and CF_DIB copies do not check that the block is left to the clipboard. A leak or a wrong free there would go unnoticed. Please cover these cases for both formats, keep the existing checks, and make the call counts start afresh each time, so that repeating the tests in one process works.

The contract of CopyPictureToClipboard has two halves that concern memory. On success the clipboard owns the block afterwards. On failure nothing is set for the format and nothing stays allocated, whether the block could not be allocated, locked or handed over. The tests should follow the block through each of those outcomes, because a mistake in ownership does not show in the returned bool.

At present FailuresLeaveNothingOnTheClipboard follows it through one outcome. It installs lockFails, whose alloc and free are real and whose lock returns nullptr, and it expects two locks and two frees for the two formats. Then it restores the system's functions with SetGlobalMemorySource(nullptr), so the refusals after that point are no longer observed as far as memory is concerned.

The closed clipboard is the most useful missing case. The copy probably allocates and fills a block before SetClipboardData refuses it, so this is the path where a forgotten free is easiest to write. The present lines ask for a false answer and an empty read-back for CF_DIB. Suppose the copy simply returned false when SetClipboardData fails: both checks would still pass, and one block would leak per attempt.

With counted memory the same situation gives different values. The last part of the test copies a 3 by 3 picture as CF_DIB and as CF_DIBV5 while the clipboard is closed. With such a leak, allocs would stand at 2 and frees at 0, and the comparison of the two would fail. A copy that keeps the contract frees what it allocated, so the counts agree.

I compare frees with allocs there and do not demand exactly 2 of each. The contract promises that nothing is left allocated, but it does not promise that the copy allocates before it finds the clipboard closed. The same comparison also covers the CF_BITMAP refusal and the empty picture, since the counts run on from those two calls. If the format is rejected before any allocation, that call adds 0 to both sides, which is equally correct.

The refused allocation needs its own setting. The alloc function returns nullptr, and both formats have to answer false. I also expect allocs to be 2, where the count is of calls and not of blocks, because this shows that the refusal happened at the allocation and not somewhere earlier. I make no claim about locks or frees in this case: passing a null block on would be clumsy but would leak nothing, and the contract does not speak of it.

The success side belongs in DibV5KeepsHalfTransparentAlpha, which already puts both formats on the clipboard in one session. After the clipboard is closed I expect 2 allocations and 0 frees. The first number keeps the second from being empty: 0 frees would mean little if the copies had not gone through the counting functions at all. If the copy freed a block it had just handed over, the present read-back might catch it or might by luck still find the old bytes, whereas the count catches it directly.

The simplest way to write this would be another local source beside lockFails for each case. That repeats three lambdas every time with one of them altered, and the success test would need its own set as well. One shared source with a setting for the failing step is shorter, and it makes each case state only what is special about it. The functions in cGlobalMemorySource are plain function pointers without a context argument, so the lambdas cannot capture, and the setting and the counts have to live in static storage.

The shared state also removes an existing weakness. The locals locks and frees are static and are never set back to 0. If the test runs twice in one process, as GoogleTest allows with its repeat option, the first pass reads 2 locks and 2 frees, and the second reads 4 and 4 and fails although the copy is right. CountMemoryCalls assigns a fresh cMemoryCalls before it installs the source, so every case starts at 0, and an earlier case or test cannot influence a later one.

The existing lock case must keep its full strength. Its free function counts each call, even one with a null block, and I keep that behaviour in the shared version, so the expectations of 2 locks and 2 frees mean exactly what they mean today. I add the expectation of 2 allocations next to them, so the reader sees directly that two blocks went out and two came back. With the failure set to None, lock passes through to GlobalLock, and the copies work on real memory.

The source stays installed until the end of these tests, where the present failure test restores the system's functions midway. That is harmless for the copies, because the counting functions call GlobalAlloc, GlobalLock and GlobalFree themselves. It does depend on the fixture putting the system's source back when a test ends, which it probably does since the source is global, and which is worth checking. The source object is at namespace scope, so the installed pointer stays valid in any case.

The read-back at the end should cover CF_DIBV5 as well as CF_DIB, now that both are tried against a closed clipboard. The two IsClipboardFormatAvailable checks keep their place after the refusals, so they now also speak for the two copies whose allocation failed. The change is confined to the tests: the copy itself and the global memory interface stay as they are, and every new expectation follows from what their contract already promises.

@@ -11,6 +11,36 @@
 #include "toolkit/core/global_memory_win.h"
 
 namespace {
+
+// The step at which the counting memory source below fails.
+enum class MemoryFailure { None, Alloc, Lock };
+
+// The calls that reached the counting memory source. Its functions are plain function pointers
+// without a context argument, so the setting and the counts are kept here.
+struct cMemoryCalls {
+  MemoryFailure failure = MemoryFailure::None;
+  int allocs = 0;  // refused ones included
+  int locks = 0;
+  int frees = 0;
+};
+cMemoryCalls memoryCalls;
+
+// The system's functions, counted, except for the step that is set to fail.
+const Window::cGlobalMemorySource countingMemory{
+    [](UINT flags, SIZE_T bytes) -> HGLOBAL {
+      ++memoryCalls.allocs;
+      if (memoryCalls.failure == MemoryFailure::Alloc) return nullptr;
+      return GlobalAlloc(flags, bytes);
+    },
+    [](HGLOBAL block) -> void* {
+      ++memoryCalls.locks;
+      if (memoryCalls.failure == MemoryFailure::Lock) return nullptr;
+      return GlobalLock(block);
+    },
+    [](HGLOBAL block) -> HGLOBAL {
+      ++memoryCalls.frees;
+      return GlobalFree(block);
+    }};
 
 // SetUp leaves the clipboard open, empty and owned by the test's window, ready for copying. A test
 // has to close it before ReadBack, which opens it again for itself.
@@ -56,6 +86,11 @@
                   std::uint8_t a) {
     std::uint8_t* p = picture.PixelAt(x, y);
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+  }
+  // Sends the copies' memory calls through the counting source, with the counts back at zero.
+  static void CountMemoryCalls(MemoryFailure failure) {
+    memoryCalls = cMemoryCalls{failure};
+    Window::SetGlobalMemorySource(&countingMemory);
   }
   HWND owner = nullptr;
 };
@@ -109,6 +144,7 @@
 TEST_F(ClipboardPictureTest, DibV5KeepsHalfTransparentAlpha) {
   Painter::cPicture picture;
   ASSERT_TRUE(picture.Create32(2, 1));
+  CountMemoryCalls(MemoryFailure::None);
   Put(picture, 0, 0, 1, 2, 3, 128);
   Put(picture, 1, 0, 4, 5, 6, 255);
   ASSERT_TRUE(CopyPictureToClipboard(CF_DIBV5, picture));
@@ -116,6 +152,9 @@
   // below is the one built from the picture.
   ASSERT_TRUE(CopyPictureToClipboard(CF_DIB, picture));
   CloseClipboard();
+  // The clipboard owns both blocks now, so the copies must not have freed them.
+  EXPECT_EQ(memoryCalls.allocs, 2);
+  EXPECT_EQ(memoryCalls.frees, 0);
   const std::vector<std::uint8_t> v5 = ReadBack(CF_DIBV5);
   ASSERT_GE(v5.size(), 124u + 8);
   const auto* header = reinterpret_cast<const BITMAPV5HEADER*>(v5.data());
@@ -131,28 +170,24 @@
 }
 
 TEST_F(ClipboardPictureTest, FailuresLeaveNothingOnTheClipboard) {
-  static int locks = 0, frees = 0;
+  Painter::cPicture picture;
+  ASSERT_TRUE(picture.Create32(3, 3));
+  // No block at all: each copy asks for one, is refused and says so.
+  CountMemoryCalls(MemoryFailure::Alloc);
+  EXPECT_FALSE(CopyPictureToClipboard(CF_DIB, picture));
+  EXPECT_FALSE(CopyPictureToClipboard(CF_DIBV5, picture));
+  EXPECT_EQ(memoryCalls.allocs, 2);
   // Allocation and freeing are real and just the lock fails, so the copy gets as far as holding a
   // block that it then has to give back.
-  static const Window::cGlobalMemorySource lockFails{[](UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); },
-                                                    [](HGLOBAL) -> void* {
-                                                      ++locks;
-                                                      return nullptr;
-                                                    },
-                                                    [](HGLOBAL block) {
-                                                      ++frees;
-                                                      return GlobalFree(block);
-                                                    }};
-  Painter::cPicture picture;
-  ASSERT_TRUE(picture.Create32(3, 3));
-  Window::SetGlobalMemorySource(&lockFails);
+  CountMemoryCalls(MemoryFailure::Lock);
   EXPECT_FALSE(CopyPictureToClipboard(CF_DIB, picture));
   EXPECT_FALSE(CopyPictureToClipboard(CF_DIBV5, picture));
-  EXPECT_EQ(locks, 2);
-  EXPECT_EQ(frees, 2);  // nothing leaks
-  // With normal memory again, the next two refusals come from the format and from the empty
-  // picture.
-  Window::SetGlobalMemorySource(nullptr);
+  EXPECT_EQ(memoryCalls.allocs, 2);
+  EXPECT_EQ(memoryCalls.locks, 2);
+  EXPECT_EQ(memoryCalls.frees, 2);  // nothing leaks
+  // With working memory again, still counted, the next two refusals come from the format and from
+  // the empty picture.
+  CountMemoryCalls(MemoryFailure::None);
   EXPECT_FALSE(CopyPictureToClipboard(CF_BITMAP, picture));
   Painter::cPicture empty;
   EXPECT_FALSE(CopyPictureToClipboard(CF_DIB, empty));
@@ -161,5 +196,10 @@
   CloseClipboard();
   // A clipboard that is not open takes nothing, and the answer says so.
   EXPECT_FALSE(CopyPictureToClipboard(CF_DIB, picture));
+  EXPECT_FALSE(CopyPictureToClipboard(CF_DIBV5, picture));
+  // Whatever was allocated since the memory works again has been given back, the blocks that could
+  // not be handed over included.
+  EXPECT_EQ(memoryCalls.frees, memoryCalls.allocs);
   EXPECT_TRUE(ReadBack(CF_DIB).empty());
+  EXPECT_TRUE(ReadBack(CF_DIBV5).empty());
 }
